The rewrite tests claim that the old and new displacements differ in every byte, but the lowest byte is the same in both. A plan that never wrote that byte would still pass. Plain stores are also applied in one copy, although another processor may see them arrive piecemeal.

Make the test calls really differ in every displacement byte, have the tests confirm it, and check the site throughout each plain store. Also cover rewriting a call and then rewriting it back, at every cache-line placement, with the surrounding code left untouched.

The test relies on its two targets to expose a stale byte. The comment on `kNewTarget` promises a displacement that differs in every byte, but `kOldTarget` is 0x00401000 and `kNewTarget` is 0x6FFFF000, so both end in 00. A displacement is the target minus the address after the call. For one site that address is the same for both calls, so the lowest displacement bytes are equal wherever the call is placed.

With the site at `kLine`, 0x5D2000, the old displacement is 0xFFE2EFFB and the wanted one is 0x6FA2CFFB. Both have FB as their lowest byte. Suppose a faulty plan made one atomic store of three bytes, starting at `site + 2`. It would never write the first displacement byte, yet the result would match `wanted` exactly, and both `seenAt` and the final `memcmp` would accept it. That is the byte next to the opcode, and in the parked case it comes back together with the opcode, so it is a poor one to leave unchecked.

Setting the new target to 0x6FFFF0A5 repairs this. At the same site the wanted displacement becomes 0x6FA2D0A0, which differs from 0xFFE2EFFB in all four bytes, so the faulty plan leaves FB where A0 belongs and is caught. The property also holds at the other placements: the targets differ by 0x6FBFE0A5, and no byte of that difference can cancel to zero, even with a carry from the byte below. Still, a comment has already been wrong about this once, so I want the test to assert it at each placement. An `ASSERT_NE` suits this, because the rest of the iteration proves less if the precondition fails.

The second weakness is how a store is simulated. The loop copies all of `store.size` with one `memcpy` and then looks at the site. That models an atomic store well, but `CodeStore` promises a single step only when `atomic` is set. A plain store may become visible in pieces, and the test should look at the site after each piece. I take single bytes in ascending order as the model. It does not cover every order a processor could show, but it gives the intermediate states that one `memcpy` skips.

Take the site at 0x5D2004, whose displacement starts at 0x5D2005 and crosses an 8-byte boundary. The header describes three stores there: the self-jump, the last three displacement bytes, then the opcode with the first displacement byte. With the new target the middle bytes are D0, A2 and 6F. Today the site is examined once after all three have landed. If that store is plain, it will be examined after D0, after A2 and after 6F, and it should read as parked each time. If it is atomic, one look is still right.

I put this stepping in `Code`, next to `seenAt`, because a second test needs the same behaviour and a copied loop could drift. The check against `Seen::kTorn` moves there with it, so it runs after each visible step. The existing loop then only has to ask whether the site is parked once the store is complete, which is what its checks on the following store depend on.

The other gap is a sequence of rewrites. The present loop starts from a freshly written call and performs one rewrite. I want a case that goes to `kNewTarget` and back to `kOldTarget` at all 64 placements, checking the target after each leg. If the surrounding bytes start as 0x90 and the whole buffer is compared with its first state at the end, a lasting change to a neighbour shows as well. The existing address bounds already limit each store to the five bytes of the call, but comparing the bytes themselves checks the outcome directly.

These expectations follow from the contract in the header. `planCallRewrite` receives only the site and the displacement, so it cannot depend on which call stood there before, and the return leg should obey the same rules as the first. `seenAt` already recognises both targets, so neither direction needs a new state. No production code has to change for any of this.

@@ -13,7 +13,7 @@
 
 constexpr HostAddress kLine = 0x5D2000;  // a cache line's first byte
 constexpr HostAddress kOldTarget = 0x00401000;
-constexpr HostAddress kNewTarget = 0x6FFFF000;  // a displacement that differs in every byte
+constexpr HostAddress kNewTarget = 0x6FFFF0A5;  // a displacement that differs in every byte
 
 // What a thread that reaches the site executes, from the bytes there now.
 enum class Seen { kOldCall, kParked, kNewCall, kTorn };
@@ -30,6 +30,16 @@
     if (target == kNewTarget) return Seen::kNewCall;
     return Seen::kTorn;
   }
+
+  // Makes the store as another processor may see it, an atomic one at once and
+  // a plain one byte by byte; the call at `site` must not be torn at any step.
+  void make(const CodeStore& store, HostAddress site) {
+    std::size_t step = store.atomic ? store.size : std::size_t{1};
+    for (std::size_t done = 0; done < store.size; done += step) {
+      std::memcpy(at(store.address) + done, store.bytes.data() + done, step);
+      EXPECT_NE(seenAt(site), Seen::kTorn);
+    }
+  }
 };
 
 // Every placement of the call's first byte in a cache line: what matters is
@@ -43,6 +53,11 @@
     std::memcpy(code.at(site), &old, sizeof old);
 
     RelativeCall wanted = relativeCallTo(site, kNewTarget);
+    // Every displacement byte changes, so one left stale shows.
+    std::uint32_t changed = old.displacement ^ wanted.displacement;
+    for (int shift = 0; shift < 32; shift += 8) {
+      ASSERT_NE((changed >> shift) & 0xFF, 0u) << "shift " << shift;
+    }
     CallRewrite plan = planCallRewrite(site, wanted.displacement);
     bool crosses = (site + 1) % 8 > 4;
     EXPECT_EQ(plan.count, crosses ? 3u : 1u);
@@ -58,15 +73,34 @@
       }
       EXPECT_GE(store.address, site);
       EXPECT_LE(store.address + store.size, site + sizeof(RelativeCall));
-      std::memcpy(code.at(store.address), store.bytes.data(), store.size);
-      Seen seen = code.seenAt(site);
-      EXPECT_NE(seen, Seen::kTorn);
-      parked = seen == Seen::kParked;
+      code.make(store, site);
+      parked = code.seenAt(site) == Seen::kParked;
     }
     EXPECT_EQ(code.seenAt(site), Seen::kNewCall);
     EXPECT_EQ(std::memcmp(code.at(site), &wanted, sizeof wanted), 0);
   }
 }
 
+// A rewrite starts from the call an earlier one left, and changes only it.
+TEST(CallRewritePlan, AtEveryPlacementARewriteAndItsReverseLeaveTheCodeAsItWas) {
+  for (HostAddress offset = 0; offset < 64; ++offset) {
+    SCOPED_TRACE(offset);
+    HostAddress site = kLine + offset;
+    Code code;
+    code.bytes.fill(0x90);  // the code around the call
+    RelativeCall old = relativeCallTo(site, kOldTarget);
+    std::memcpy(code.at(site), &old, sizeof old);
+    const auto before = code.bytes;
+
+    for (HostAddress target : {kNewTarget, kOldTarget}) {
+      SCOPED_TRACE(target);
+      CallRewrite plan = planCallRewrite(site, relativeCallTo(site, target).displacement);
+      for (const CodeStore& store : plan) code.make(store, site);
+      EXPECT_EQ(relativeCallTarget(site, code.at(site)), target);
+    }
+    EXPECT_EQ(code.bytes, before);
+  }
+}
+
 }  // namespace
 }  // namespace wardrift
